When a check run's bank file cannot be made because vendors or checking accounts are not set up for it, the refusal names just the first one met. If three vendors have missing or invalid bank details, the user corrects one, tries again, is stopped by the next, and so on.

The refusal should name each vendor and checking account that stands in the way in one message, and the same problem should not be repeated when a vendor has several payments. When there is a single problem, its wording should stay as it is today.

The need comes from how `writeAchFile` and `achText` refuse. Both walk through the payments or entries, and at the first unusable one they set `why` and return an empty text. That is safe, because no file gets made, but it hides everything that comes after the first problem. The user learns about the second vendor only after correcting the first and trying again.

In `writeAchFile` there are four such exits inside the loop over `payments`: `achSendingProblem` objects to the checking account, the account's `GLBank` record is not found, the vendor does not exist, or `vendorBank` gives nothing for the vendor. `achText` has three more inside its batch loop: an invalid `originRouting`, an invalid vendor routing number, and an empty account. None of these findings affects whether the next payment can be examined, so stopping there gains nothing.

Take three payments from one good checking account: vendor 5 has no bank account, vendor 8 has the routing number "02100002", which is one digit short, and vendor 12 is in order. Today `why` becomes "vendor 5 has no bank account for electronic payments" and vendor 8 is never mentioned. Once vendor 5 is corrected, the next attempt fails with "the bank routing number of vendor 8 is not valid". With the new behaviour the first attempt gives "2 things stand in the way of the bank file:|    vendor 5 has no bank account for electronic payments|    the bank routing number of vendor 8 is not valid".

I want to collect the sentences in a vector and turn them into one text at the end. Three small helpers next to the other local ones do this: `addProblem` notes a sentence, `addEntryProblem` judges one `AchEntry`, and `problemText` builds the message. With one sentence, `problemText` returns exactly that sentence, so a refusal with a single cause reads as it does now. With several, it starts with a count and puts each sentence after "|    ". The program already uses the bar as a line break in its messages, and the window that offers the bank file builds its own list with the same mark and indentation.

Repetition needs care. A vendor can have two EFT payments, or a payment and a pre-notification, and each would produce the same sentence. `addProblem` therefore skips a sentence that is already in the vector. Two payments to vendor 5 still give one sentence, and so no count and no list. A linear search is enough, since the list only grows with the number of faulty records. I keep a vector and not a `std::set`, because a set would sort the text alphabetically, while the order of the payments is easier to follow.

The checking account branch is the delicate one. An account with no settings is noticed by `achSendingProblem`, and the fetch that follows then fails as well. If either still returned, the vendors of the later payments would go unnamed. So both note their sentence and the loop goes on. When the settings are missing, the two sentences are probably identical, in which case the duplicate check leaves one. The batch then has a blank routing number and bank name, which does no harm, because a noted problem always ends the call right after the loop.

For a vendor that does not exist, or one without a bank account, I use `continue` after noting it. There is no entry worth building for such a payment, and `paidOf` does not need it either, since the call is going to fail. The checking account has already been examined by then, so skipping the rest of the body loses no finding.

The invalid routing number needs a decision. If `writeAchFile` gathered just its own findings and left vendor routing numbers to `achText`, vendor 8 in my example would still appear only on the second attempt. So `writeAchFile` passes each entry it builds to `addEntryProblem`, and `achText` uses the same helper, which keeps the rule and its wording in one place. The helper gives one sentence per entry, with the routing number tested before the account, as the present order has it. A vendor lacking both is therefore named once, with today's text.

In `achText` I move the tests in front of the first record instead of collecting them while records are written. The loop converts the first eight digits of the routing number with `std::stoll`, so collecting there would mean skipping part of the body for a bad entry. A separate pass lets the writing loop assume good data. It runs after the tests on the header's routing numbers, which still return on their own, and before anything is put into `out`.

One shift in precedence follows. A vendor's invalid routing number is now found in `writeAchFile` before the amounts are checked, so a run with both an oversized transfer and a bad routing number hears about the routing number first. Either way no file is made, and the amount is still checked once the bank details are right. `written` is also left untouched on such a refusal, which matters little because the entries mean something only when a path comes back.

I considered limiting the list to some number of lines, since a badly prepared run could name many vendors. I decide against it: a cut list would bring back the repeated attempts this is meant to end. Callers take `why` as plain text, so no signature changes, and the file's contents for a valid run are the same.

Tests should pin down a few cases. `achText` with two bad entries in different batches should name both vendors, and with one bad entry should give exactly the present sentence. `writeAchFile` with one vendor lacking an account and another with an invalid routing number should name both and return an empty path. Two payments to the same faulty vendor should give one sentence without a count. A checking account with no settings together with a faulty vendor should report both.

@@ -80,6 +80,28 @@
   for (char c : s)
     if (std::isdigit(static_cast<unsigned char>(c))) d += c;
   return d;
+}
+// Notes a reason why the file cannot be made, unless it is noted already: a vendor paid by several
+// checks gives the same sentence for each of them.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+// Notes what is wrong with the bank details of an entry, if anything: one sentence an entry, the
+// routing number before the account.
+void addEntryProblem(std::vector<std::string>& problems, const AchEntry& e) {
+  if (!validRouting(e.routing))
+    addProblem(problems, "the bank routing number of vendor " + e.id + " is not valid");
+  else if (e.account.empty())
+    addProblem(problems, "vendor " + e.id + " has no bank account number");
+}
+// The problems as one text for `why`: empty when there are none, a single one as it stands, and
+// several as a list in the order they were met, each on a line of its own ("|" breaks the line).
+std::string problemText(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " things stand in the way of the bank file:";
+  for (const auto& p : problems) text += "|    " + p;
+  return text;
 }
 
 }  // namespace
@@ -163,6 +185,15 @@
     why = "the originating bank routing number (Company Settings, Banking tab) is not a routing number";
     return {};
   }
+  // All batches and entries are judged before the first record is put, so that one refusal names
+  // each of them that is wrong and the loop below can rely on their numbers.
+  std::vector<std::string> problems;
+  for (const auto& b : batches) {
+    if (!validRouting(b.originRouting))
+      addProblem(problems, "the bank routing number of a checking account is not valid");
+    for (const auto& e : b.entries) addEntryProblem(problems, e);
+  }
+  if (why = problemText(problems); !why.empty()) return {};
   // Without a name set up for the originating bank, the name of the first batch's bank stands in,
   // just as its routing number does for the origin.
   const std::string originName = rt::clip(h.originName).empty() ? batches.front().bankName : h.originName;
@@ -174,10 +205,6 @@
   long fileEntries = 0;
   int batchNo = 0;
   for (const auto& b : batches) {
-    if (!validRouting(b.originRouting)) {
-      why = "the bank routing number of a checking account is not valid";
-      return {};
-    }
     ++batchNo;
     // The originating bank is named by eight digits in the batch and entry records; the ninth, the
     // check digit, is left off.
@@ -189,14 +216,6 @@
     long long hash = 0, credits = 0;
     long count = 0;
     for (const auto& e : b.entries) {
-      if (!validRouting(e.routing)) {
-        why = "the bank routing number of vendor " + e.id + " is not valid";
-        return {};
-      }
-      if (e.account.empty()) {
-        why = "vendor " + e.id + " has no bank account number";
-        return {};
-      }
       // Gives 22 for a checking account and 32 for savings, one more for a pre-notification: a
       // pre-notification to a savings account is 33.
       int code = (e.savings ? 32 : 22) + (e.preNote ? 1 : 0);
@@ -293,29 +312,32 @@
   // the account names and the entries handed back in `written` in step with the file.
   std::map<std::string, AchBatch> byAccount;
   std::map<std::string, std::vector<AchPayment>> paidOf;
+  // What stands in the way is gathered over all payments and refused after the loop, so the user
+  // can put the vendors and checking accounts right in one go.
+  std::vector<std::string> problems;
   for (const auto& p : payments) {
     // The bank is read only when an account first turns up; later payments from it join the batch
     // already begun.
     auto [it, added] = byAccount.try_emplace(p.checking);
     if (added) {
       // the rule the check window asks before anything prints
-      if (why = achSendingProblem(p.checking); !why.empty()) return {};
+      if (const std::string problem = achSendingProblem(p.checking); !problem.empty()) addProblem(problems, problem);
       // achSendingProblem reads through a buffer of its own, so the bank record must be fetched
       // again here for its routing number and name.
       bank.clear();
       bank.Account = p.checking;
-      if (bankFile.TryFetch(GLBankRecord::KeyAccount) != db::Level::Benign) {
-        why = "the checking account " + p.checking + " has no bank settings";
-        return {};
-      }
+      // Without settings the batch keeps a blank bank; the problem noted stops the file after the
+      // loop, and the vendors paid from the account are still looked at.
+      if (bankFile.TryFetch(GLBankRecord::KeyAccount) != db::Level::Benign)
+        addProblem(problems, "the checking account " + p.checking + " has no bank settings");
       it->second.originRouting = digits(bank.ABARouting.str());
       it->second.bankName = bank.BankLine1.str();
     }
     vendor.clear();
     vendor.VendorID = p.vendorId;
     if (vendorFile.TryFetch(APVendorRecord::KeyVendorID) != db::Level::Benign) {
-      why = "the vendor " + std::to_string(p.vendorId) + " does not exist";
-      return {};
+      addProblem(problems, "the vendor " + std::to_string(p.vendorId) + " does not exist");
+      continue;
     }
     // The account the payment was sent to when it was posted; otherwise the bank details entered in
     // the vendor form's EFT Settings, and nowhere else.
@@ -326,8 +348,8 @@
     if (!p.bankKept) {
       const auto bankOf = vendorBank(p.vendorId);
       if (!bankOf) {
-        why = "vendor " + std::to_string(p.vendorId) + " has no bank account for electronic payments";
-        return {};
+        addProblem(problems, "vendor " + std::to_string(p.vendorId) + " has no bank account for electronic payments");
+        continue;
       }
       paid.bankKept = true;
       paid.routing = bankOf->routing;
@@ -339,7 +361,10 @@
     // The copy is moved away only after the entry above has taken its values from it; the two
     // lines must stay in this order.
     paidOf[p.checking].push_back(std::move(paid));
-  }
+    // achText asks the same of each entry; asked here, its answer joins the problems found above.
+    addEntryProblem(problems, it->second.entries.back());
+  }
+  if (why = problemText(problems); !why.empty()) return {};
   // The entries are handed over before the amounts are checked and the file is written, so they
   // can be filled although the call then fails. Only a non-empty path says that they went into a
   // file.
